The relaunch tests in the notification suite spell out the same launch sequence for each app run: build the splash, replace its clock, step one frame. Only one copy explains why that order matters. One test also hand-writes a counter that the splash fixture already provides. Have the launch sequence and its explanation stated once and the existing counter used, with every check kept as it is.

Each app run in the relaunch tests depends on an ordering rule. `start_splash()` leaves the splash with a 07:00 clock, so a test that wants another time has to replace `clock` after the splash is built and before `hb().step()`, because the first frame makes the plan. That sequence is written five times, four times for 10:30 and once for 15:00. The first copy uses a named reference and carries the comment, while the others use a bare one-liner. Someone adding another launch could step first and get the 07:00 plan without noticing why.

I want the sequence to live in the fixture. `RelaunchTest` is only an alias for `shell_test::SplashTest`, so it has no room for a helper. Turning it into a small derived class gives me `launch_at(now)`, which builds the splash, sets the clock and steps one frame, with the ordering comment beside it. I prefer this to adding a time parameter to `start_splash()`, because that function belongs to the shared splash fixture, and a splash test may need to act before its first frame. A free function would not work either, since `start_splash()` and `hb()` are protected members of the fixture.

The present lambdas capture nothing because each one has its time written inside. The helper's lambda has to capture `now`, and it must do so by value, since the splash keeps the clock after `launch_at` returns. The `LocalClock` type is a `std::function<std::int64_t()>`, and the splash's `clock` member is probably of that type, so a capturing lambda should be accepted. For the 10:30 launches, `hms(10, 30, 0)` is 37,800,000, and the clock returns that number both with the present lambda and through `launch_at`. For the 15:00 launch both forms return 54,000,000. The plans therefore stay the same.

The `sent` lambda is the other duplicate. It walks `bridge.calls()` and adds one for each call whose class is `plugin` and whose method is `startSpecial`. The splash fixture's `count_calls(cls, method)` does the same walk with the same comparison, so `sent` can forward to it. If the bridge holds eight `startSpecial` calls to the plugin, both versions give 8, and after a launch where cancelling is refused both give 0. I keep the name `sent`, so the expectations that use it read as before. I also keep the remark that `restart()` clears the recorded calls, because it explains why the count covers only the current launch.

The refusal case needs care with order. `set_error` has to come after `restart()`, which would wipe the script, and before the first frame, which tries to cancel. Since `launch_at` includes that frame, the call to `set_error` stays between `restart()` and `launch_at`, and its comment remains true. I leave the loops that collect `cancelled` alone: the one after the 15:00 launch also tracks `sent_before_cancelled`, so it depends on the order of the calls and is not a plain copy of the other. No new test is needed, because the existing expectations on `planned`, `sent()` and the stored identifiers already pin down what each launch does.

@@ -186,15 +186,20 @@
 }
 
 // Two launches of the app through the splash: the second cancels exactly what the first planned.
-using RelaunchTest = shell_test::SplashTest;
+class RelaunchTest : public shell_test::SplashTest {
+protected:
+    // One launch of the app at the local time `now`, up to and including its first frame.
+    void launch_at(std::int64_t now) {
+        // Replaces the fixture's 07:00 clock after the splash is built but before the first frame,
+        // which is when the plan is made.
+        start_splash().clock = [now] { return now; };
+        hb().step();
+    }
+};
 
 TEST_F(RelaunchTest, ASecondLaunchCancelsEveryIdentifierOfTheFirstBeforePlanningAnew) {
     const std::string plugin = SDK::settings().ids.notification_plugin_class;
-    auto& first = start_splash();
-    // Replaces the fixture's 07:00 clock after the splash is built but before the first frame,
-    // which is when the plan is made.
-    first.clock = [] { return hms(10, 30, 0); };
-    hb().step();
+    launch_at(hms(10, 30, 0));
     const auto planned = NotificationData::GetInstance().notificationID;
     ASSERT_EQ(planned.size(), 8u);
     // Two planned rows carry d1-1, today's and tomorrow's, so the call back alone is not enough:
@@ -206,8 +211,7 @@
     EXPECT_TRUE(first_is_today) << "the first is d1-1 at 20:00 today";
 
     restart();  // the prefs store is kept: it is the phone's storage
-    start_splash().clock = [] { return hms(15, 0, 0); };
-    hb().step();
+    launch_at(hms(15, 0, 0));
     std::vector<std::int32_t> cancelled;
     int sent_before_cancelled = 0;
     for (const auto& c : bridge.calls()) {
@@ -230,32 +234,24 @@
 
 TEST_F(RelaunchTest, IdentifiersThatCouldNotBeCancelledStayStoredAndNoSecondSeriesIsPlanned) {
     const std::string plugin = SDK::settings().ids.notification_plugin_class;
-    start_splash().clock = [] { return hms(10, 30, 0); };
-    hb().step();
+    launch_at(hms(10, 30, 0));
     const auto planned = NotificationData::GetInstance().notificationID;
     ASSERT_EQ(planned.size(), 8u);
-    auto sent = [&] {
-        int n = 0;
-        // The comparison adds 0 or 1. restart() clears the recorded calls, so the count covers the
-        // current launch only.
-        for (const auto& c : bridge.calls()) n += c.class_name == plugin && c.method == "startSpecial";
-        return n;
-    };
+    // restart() clears the recorded calls, so the count covers the current launch only.
+    auto sent = [&] { return count_calls(plugin, "startSpecial"); };
 
     // The plugin refuses to cancel: the first series is still due, so it is kept and not doubled.
     restart();
     // Set after restart(), which would wipe the scripted error, and before the first frame, which
     // tries to cancel.
     bridge.set_error(plugin, "CancelScheduledNotification", "java.lang.IllegalStateException");
-    start_splash().clock = [] { return hms(10, 30, 0); };
-    hb().step();
+    launch_at(hms(10, 30, 0));
     EXPECT_EQ(NotificationData::GetInstance().notificationID, planned);
     EXPECT_EQ(sent(), 0);
 
     // The next launch that can cancel them does, and plans a fresh series.
     restart();  // the script is forgotten: the plugin cancels again
-    start_splash().clock = [] { return hms(10, 30, 0); };
-    hb().step();
+    launch_at(hms(10, 30, 0));
     std::vector<std::int32_t> cancelled;
     for (const auto& c : bridge.calls())
         if (c.class_name == plugin && c.method == "CancelScheduledNotification")
